When Escape is followed at once by a mouse report, or Alt-O by an item that cannot continue a sequence, such as another ESC, the key is lost and just the later input arrives. Both keys should be reported, with the following input delivered next, so that quick input loses no keystroke.

The two losses have the same cause: an ESC is judged by the item after it, and that item sometimes belongs to the next input. In decodeEscape, a code that is neither extended nor plain goes straight to decodeCode, and its single result is all the caller gets. For kMouseSgrCode or kMouseX10Code that result stands for the mouse report, so nothing is left to say that Escape was pressed. In swallowSequence, Alt-O is recognised only when the read returns None. If a code, a control character or a character above 0x7E arrives instead, the item is parked in pending_ but the result is Dropped, even when params is empty and the ESC O was therefore complete in itself.

For the mouse case I park the prefix code and return Escape. The code says that a report follows, and the body of that report is still unread in the source, so the next call can decode it as if the ESC had never preceded it. Reading the report first and holding back a finished result would need a second kind of pending state. In swallowSequence I merge the two early exits, because both mean that the sequence has stopped. The item is parked unless it is None, and then one test of introducer and params decides between Alt-O and Dropped.

Take the bytes ESC ESC [ < 0;6;1M. At present they give one mouse press; afterwards they give Escape and then the press. ESC O ESC O now gives Dropped and then Alt-O; afterwards it gives Alt-O twice. ESC [ broken off by another ESC stays Dropped, since a bare ESC [ is no key, and so does ESC O 5 broken off the same way, because params is no longer empty. A printable character right after ESC O is still read as part of a sequence, since the two cannot be told apart there.

Tests should pin both byte strings with the order of their results, an X10 report after ESC, and the two cases that stay Dropped. decodeKeyBytes keeps going while hasPending() is true, so it delivers the parked item. The terminal backend probably checks the same before it waits for input, but that still has to be confirmed, as does that discarding waiting keys also empties the source when a mouse prefix is parked. The comment about the capital O in decodeEscape also needs new wording, because Alt-O no longer requires that nothing at all follows.

@@ -224,6 +224,12 @@
         int scan = altPunctuation(static_cast<std::uint32_t>(code - kPlainKeyBase));
         return scan < 0 ? of(DecodedInput::Kind::Dropped) : extended(scan);
       }
+      // Alt is not sent as an ESC before a mouse report, so this ESC was the Escape key. The report
+      // is the next input: its code is parked, and its body is still unread in the source.
+      if (code == kMouseSgrCode || code == kMouseX10Code) {
+        pending_ = item;
+        return key("\x1b");
+      }
       return decodeCode(code, source);
     }
     case InputItem::Kind::Char: break;
@@ -236,7 +242,7 @@
     return key("\x1b");
   }
   // Comes before the letters, so a capital O is first treated as a sequence; swallowSequence()
-  // turns it back into Alt-O if nothing follows.
+  // turns it back into Alt-O if what follows cannot continue a sequence.
   if (c == '[' || c == 'O') return swallowSequence(static_cast<char>(c), source);
   int scan = altLetter(c);
   // The codes for 1 to 9 are consecutive, so '3' gives kScanAlt1 + 2. Zero has a constant of its
@@ -254,13 +260,11 @@
   std::string params;
   for (int n = 0; n < 64; ++n) {
     InputItem item = read(source, kSequenceTimeoutMs);
-    if (item.kind == InputItem::Kind::None) {
-      // ESC O with nothing after it was Alt-O; a bare ESC [ is no key.
+    if (item.kind != InputItem::Kind::Char || item.value < 0x20 || item.value > 0x7E) {
+      // An item that broke off the sequence belongs to the next input, so it is kept.
+      if (item.kind != InputItem::Kind::None) pending_ = item;
+      // ESC O with nothing of its own after it was Alt-O; a bare ESC [ is no key.
       if (introducer == 'O' && params.empty()) return extended(kScanAltO);
-      return of(DecodedInput::Kind::Dropped);
-    }
-    if (item.kind != InputItem::Kind::Char || item.value < 0x20 || item.value > 0x7E) {
-      pending_ = item;
       return of(DecodedInput::Kind::Dropped);
     }
     if (item.value >= 0x40) {
